Setting an element from a row of three doubles reports success even when a finite component is too large for a float, and the array then holds infinity. Such a row should be refused with kInvalidParameter and the element left untouched, so callers learn about the overflow.

The double overload of `set` checks only that `element` is non-null. It then builds an `MFloatVector` from the row and passes it to the element-based `set`. `MFloatVector` stores floats, so its constructor has to narrow each component, probably with a plain cast. A finite double beyond the float range, whose limit is about 3.4e38, becomes infinity on the usual IEEE platforms. The index is still valid, so the call returns `kSuccess` and the caller has no sign that the value was lost.

I refuse the row with `kInvalidParameter`, the code this overload already returns for an unusable row. Clamping to the largest float would store a number nobody supplied and still claim success. The check belongs here because this overload still has the original doubles and returns an `MStatus`, whereas the element-based `set` receives a vector that is already narrowed. The float overload converts nothing, so it does not need the check.

I compare each component before and after narrowing, and reject the row only when the double is finite and the float is not. Comparing against the float maximum would be simpler, but it would also reject doubles slightly above that maximum which round back down to it and are stored as finite values today. An infinity or NaN passed in deliberately is not finite to begin with, so it still goes through. Ordinary precision loss, as with 0.1, is not an error either. A row that overflows and also has a bad index now gets `kInvalidParameter`, because the row is examined first, just as a null row is.

Take an array of length 1 and the row {1e39, 0, 0} at index 0. Today the x component becomes infinity and the result is `kSuccess`; with the check the result is `kInvalidParameter` and the old element stays. The row {0.5, 2, 3} is stored exactly and succeeds in both cases. A test should pin down both rows, a negative overflow such as -1e39 in the last component, and an explicit infinity that is still accepted.

@@ -9,6 +9,8 @@
 #include <maya/MFloatVectorArray.h>
 
 #include "foundation/ArrayOps.h"
+
+#include <cmath>
 
 namespace hf = host::foundation;
 
@@ -102,8 +104,19 @@
     return element ? set(MFloatVector(element), index) : MStatus(MS::kInvalidParameter);
 }
 
+// Also returns kInvalidParameter, with the array unchanged, when a finite component is too large
+// for a float and would be stored as infinity. Infinities and NaNs in the row itself are accepted.
 MStatus MFloatVectorArray::set(double element[3], unsigned int index) {
-    return element ? set(MFloatVector(element), index) : MStatus(MS::kInvalidParameter);
+    if (!element) {
+        return MS::kInvalidParameter;
+    }
+    const MFloatVector narrowed(element);
+    for (unsigned int i = 0; i < 3; ++i) {
+        if (std::isfinite(element[i]) && !std::isfinite(narrowed[i])) {
+            return MS::kInvalidParameter;
+        }
+    }
+    return set(narrowed, index);
 }
 
 // Each vector fills one three-entry row of dest through MFloatVector::get; dest carries no size,
